Session tells the person about another program's commit journal only during startup. If the lock of a later command sets such a journal aside, nothing ever says so, although part of the phrase base folder has just been renamed or refused.

These finds should reach the person after startup too. If say, an idle remark, neverAgain or forgetting fails with a file error that is told, the journal text should precede that message. Otherwise, once the base has loaded, an idle tick that brings no remark should report it in its error text. Each find is told once, and startup results stay as they are.

The engine's folder collects every foreign commit journal that a lock comes upon, and `takeForeignJournals()` gives the ones found since the last call so that the person can be told. In the present lines `startup()` makes that call, turns each journal into text with `text::foreignJournal`, and puts the result in `step.notice`, or in front of `step.error` when both are present. The failure handlers of `say`, `idleTick`, `neverAgain`, `forgetLastLesson` and `forgetTeach` use `text::errorMessage(error)` alone.

This leaves a gap, because the folder is locked by later commands as well, not just by the startup load. A base folder may be synchronised or copied over while the window is open, and then the first lock to meet the strange journal belongs to a say command or an idle remark. The folder records the find, but a front end calls `startup()` again only while it fails. After a successful load the record therefore stays in memory until the program ends, and the person is not told.

The first question is where a result struct has room for this text. `Startup` has a `notice`, and so do `Forgot` and `Removed`, but `Said` has only `refusal` and `error`, and `Idle` has `remark` and `error`. New fields would mean changing the class declaration and both windows and the terminal with it. I want to keep the public shape as it is, so the text has to travel in a field that front ends already show.

Putting the journal text into `said.error` after a successful say is tempting but wrong. That field means that a Base file failed and that the input should be kept, while `shown` means that the two lines are to be displayed. A front end that checks the error first would probably skip displaying the lines, although `shown_` already counts them. Line numbers for `isReply` and `whyReply` would then no longer match the transcript.

When a command has failed, that conflict does not exist. The front end is going to show an error box anyway, and `startup()` already sets the precedent of "journal\nerror" in a single box. So a failing `say`, `neverAgain` or `forgetLastLesson`, or a failing undo of a teach, can put the pending journals in front of its own message. The field that was non-empty before is still the one that is non-empty, so the control flow of the callers does not change.

For commands that succeed, the idle tick is the natural carrier. A window calls it about once a second, its `error` is shown without touching the input, and it runs on the same engine and folder as the other commands. It therefore also picks up what was found by the phrase-base window's editor, which works on this session's engine. I prefer this to appending to `forgot.notice` or `removed.notice`, since those go to a status bar for four seconds, which is too short for a text that names paths.

The tick needs some care with remarks. If a tick returns both a remark and an error, I cannot be sure that every front end shows both, and a remark that is recorded in `shown_` but not displayed would shift the line numbers again. So a tick with a remark returns the remark alone and does not take the journals. They stay with the folder, and the next tick without a remark takes them.

The present `idleTick()` also returns early in two quiet cases: when the folder is busy, and when an idle failure has already been told in this idle period. Neither is a reason to hold back a journal that an earlier command found. I invert that condition so that these cases fall through to the journal check instead of leaving the function. The busy folder and the repeated failure themselves are still not mentioned, and `idleFailureTold_` is set at the same point as before. Reporting a journal does not set the flag, since a journal is not an idle failure.

There is an ordering problem before the base has loaded. `create()` locks nothing I can rely on here, but if it or an early lock finds a journal, `startup()` is the call that should present it as a notice. An idle tick in that interval must not take it first, so the tick's own report is conditional on `loaded_`. An error that is told before loading does carry the pending journals with it; `startup()` then has nothing left to repeat, and the person has still been told once.

Two small functions in an unnamed namespace are enough, and neither needs a declaration elsewhere. `takeJournalText` takes the journals from a folder and joins their texts with line breaks, returning `std::nullopt` when there are none. `failureText` builds the error message and puts that text in front of it. Both take the `BaseFolder&` that `engine_.folder()` returns, so they depend on no session state.

`startup()` can then use the same functions instead of its own loop and its own joining. If the failure is to be told, `failureText` takes the journals and `step.error` holds both texts; the later `takeJournalText` finds nothing, so `step.notice` stays empty. If the load succeeds, or the failure was told on an earlier attempt, the journals go to `step.notice`. These are the same three outcomes that the loop and the `if (step.notice && step.error)` block give today.

As an example, let J be the text for one foreign journal, found by the lock of a successful say after loading. Under the present lines that say returns its two lines, and the next `idleTick()` without a remark returns an empty `error`, as does every one after it. Under the new lines the say returns the same two lines, the next tick without a remark returns `error` equal to J, and the tick after that returns an empty `error`, because the folder has handed J over.

As a second example, let the say that finds J fail with an error whose message is E. Today `said.error` is E and J is lost from view. With the change `said.error` is J, a line break, then E, and the following idle tick has nothing to add. If no journal is pending, `failureText` returns exactly E, so existing checks that compare an error with `text::errorMessage` should hold unchanged.

A test should plant a foreign journal after a successful `startup()`, run a say, and expect J from one idle tick and nothing from the next. Further cases worth pinning down are a failing command that gives J before E, a tick whose remark comes without an error while J follows on a later tick, and a tick before loading that leaves J for the startup notice. During a teach the tick still returns at once, so a pending journal waits until `teaching_` is cleared.

@@ -15,6 +15,28 @@
 
 namespace sobesednik {
 
+namespace {
+
+// The text of the commit journals of other programs that locks of `folder` have found since they
+// were last taken, one after the other on lines of their own; nullopt when there are none. The
+// folder hands each journal over once, so whoever calls this has to show what it returns.
+std::optional<std::string> takeJournalText(BaseFolder& folder) {
+  std::optional<std::string> journals;
+  for (const CutOffCommit::Foreign& journal : folder.takeForeignJournals())
+    journals = (journals ? *journals + "\n" : std::string()) + text::foreignJournal(journal);
+  return journals;
+}
+
+// The message of a command on `folder` that ended with `error`. Journals not yet told are put in
+// front of it, "journal\nerror", so a single error box shows both.
+std::string failureText(BaseFolder& folder, const BaseFileError& error) {
+  const std::string message = text::errorMessage(error);
+  const std::optional<std::string> journals = takeJournalText(folder);
+  return journals ? *journals + "\n" + message : message;
+}
+
+}  // namespace
+
 Session::Session(BaseFolder& folder, RandomSource& random, ReplyEngine::LockWait lockWait)
     : engine_(folder, random, lockWait) {}
 
@@ -36,19 +58,12 @@
   try {
     learnedText_ = text::learned(engine_.startupLoad());
   } catch (const BaseFileError& error) {
-    if (!startupFailureTold_) step.error = text::errorMessage(error);
+    if (!startupFailureTold_) step.error = failureText(engine_.folder(), error);
     startupFailureTold_ = true;
     failed = true;
   }
-  for (const CutOffCommit::Foreign& journal : engine_.folder().takeForeignJournals())
-    step.notice =
-        (step.notice ? *step.notice + "\n" : std::string()) + text::foreignJournal(journal);
-  // With both present, the notice is put in front of the error, "journal\nerror", so a single
-  // error box shows both.
-  if (step.notice && step.error) {
-    step.error = *step.notice + "\n" + *step.error;
-    step.notice.reset();
-  }
+  // An error told just now has taken the journals with it; otherwise they make the notice.
+  step.notice = takeJournalText(engine_.folder());
   if (failed) return step;
   loaded_ = true;
   step.loaded = true;
@@ -78,7 +93,7 @@
     if (!result) return said;
     said.result = std::move(*result);
   } catch (const BaseFileError& error) {
-    said.error = text::errorMessage(error);
+    said.error = failureText(engine_.folder(), error);
     return said;
   }
   history_.push_back(
@@ -93,22 +108,31 @@
   return said;
 }
 
+// Besides the remark, the tick tells the journals that commands since the startup load came upon:
+// a command that succeeded has no place in its result for them.
 Session::Idle Session::idleTick() {
   Idle idle;
   if (teaching_) return idle;
   try {
     std::optional<std::string> remark = engine_.idleTick();
-    if (!remark) return idle;
-    idle.remark = cp1251ToUtf8(*remark);
-    shown_.push_back(ShownReply{engine_.remarkOrigin(), *remark, {}});
-    idleFailureTold_ = false;
+    if (remark) {
+      idle.remark = cp1251ToUtf8(*remark);
+      shown_.push_back(ShownReply{engine_.remarkOrigin(), *remark, {}});
+      idleFailureTold_ = false;
+      // A remark comes alone; journals stay with the folder for a later tick.
+      return idle;
+    }
   } catch (const BaseFileError& error) {
     // A busy folder stays silent; any other failure is told once per idle period, until a say or a
     // remark resets the flag.
-    if (error.kind() == BaseFileError::Kind::kBusy || idleFailureTold_) return idle;
-    idleFailureTold_ = true;
-    idle.error = text::errorMessage(error);
-  }
+    if (error.kind() != BaseFileError::Kind::kBusy && !idleFailureTold_) {
+      idleFailureTold_ = true;
+      idle.error = failureText(engine_.folder(), error);
+    }
+  }
+  // Until the base has loaded, the journals are left for startup() to give as its notice.
+  if (loaded_ && idle.error.empty())
+    idle.error = takeJournalText(engine_.folder()).value_or("");
   return idle;
 }
 
@@ -146,7 +170,7 @@
     removed.notice =
         text::neverAgainDone(shown.origin, engine_.neverAgain(shown.origin, shown.reply));
   } catch (const BaseFileError& error) {
-    removed.error = text::errorMessage(error);
+    removed.error = failureText(engine_.folder(), error);
   }
   return removed;
 }
@@ -168,7 +192,7 @@
     const ForgetOutcome outcome = engine_.forget(exchange.lesson);
     forgot.notice = text::lessonForgotten(exchange.lesson, exchange.phrase, outcome, passedOver);
   } catch (const BaseFileError& error) {
-    forgot.error = text::errorMessage(error);
+    forgot.error = failureText(engine_.folder(), error);
     return forgot;
   }
   // Restores only after forget has succeeded; on an error the conversation is left as it was.
@@ -193,7 +217,7 @@
     forgot.notice =
         outcome == UndoTeachOutcome::kUndone ? text::teachUndone() : text::teachUndoRefused();
   } catch (const BaseFileError& error) {
-    forgot.error = text::errorMessage(error);
+    forgot.error = failureText(engine_.folder(), error);
     return forgot;
   }
   // Taken back or not, the teach is no longer the newest lesson to forget.
